The generator writes five logs that tell the same story, but it never says what that story adds up to. A test of a log analyser therefore has to work out the expected counts from the logs themselves, which is the very job under test. Add an option `--totals` that also writes `totals.txt` into the output directory. For each node it should give failed calls, refused passwords, incoming and outgoing sessions, session seconds, and files and bytes in both directions, followed by overall sums. Human callers and failed handshakes belong there as plain counts. Without the option, the output must stay as it is.

The generator exists for demonstrations and tests, and its usage text promises an installation with five logs. What it does not offer is an answer sheet. Whoever tests an analyser against these logs has to get the expected numbers from somewhere, and today the only source is the log text itself. That means writing a second parser, or copying the analyser's own report and trusting it.

The numbers do exist for a moment. When a session ends, `LogWriter` prints a summary line with the system, `Duration(now - start)`, `filesR`, `filesS`, `bytesR` and `bytesS`. After that line these values are gone, because they are not kept anywhere in the writer. The public state of the class is `text` and `now`, and neither of them holds a count.

I see two ways to get the totals. One is to walk over the events and compute the numbers separately from the writing. The other is to count in the writer while it prints. The first looks cleaner, but it would have to repeat the rules that decide what the summary line shows, such as which transfers count as complete files and how the duration comes about. If those rules changed later, the copy could drift without anyone noticing. So I count in `LogWriter`, next to the summary line, using the same variables that this line prints.

The comment above the summary gives a handy example: "Done, BOSS, 0:01:12, 2/1, 91 500/3 102". Under the present code such a session leaves its lines of text and no count. With the new counting, the entry of its node gains 72 seconds, two received files, one sent file, 91500 received bytes and 3102 sent bytes. It also gains one in `incoming` or `outgoing`, depending on `e.outgoing`. The counting has to stand before the `now += 1` that follows the summary, otherwise the seconds would be 73 and disagree with the printed duration.

Not every event reaches that line. A failed call goes through the `CallFail` case of `Write`, which runs `Call` and then `Fail`, so one increment of `failedCalls` after them covers each failure, whatever its result is. A busy line and a timeout then add the same one to the node that was called. Splitting the failures by cause would be possible, but an analyser can be checked well enough by the count per node, and the table stays readable.

Three session types, `stHuman`, `stFailEarly` and `stBadPassword`, end without a summary. I count them in `Write` before it calls `Session`, because the type alone decides the matter there, and the long function keeps a single counting place. The types `stEmsi` and `stAnonymous` fall through the three conditions and are counted at the summary, so no session is counted twice.

Where these three types belong needs some care. A refused password can be assigned to a node, since its line names the address, so it goes into `badPasswords` of `e.node`. A human caller cannot: the event carries a node index like any other event, but for such a caller it probably means nothing. If I added it to that node, the table would claim something that no reader of the log could find out. A human caller therefore raises `humanCallers` by one and leaves every node entry unchanged.

A failed handshake lies between the two. An outgoing one follows a calling line that names the node, while an incoming one names no system. I prefer a single count, `noHandshake`, for both directions over a column that is right for only half of the cases. The comment on the field says so, which should keep someone from expecting the count in a node row.

The newer logs show some systems by name and the older ones show the address, which is what `Who` decides for the summary line. The table therefore gives both, with the address first and the name second, and "-" where a node has no name. A test for any of the logs can then look up its row without knowing the node list. The columns are separated by tabs and the numbers are plain digits, without the grouping that `Thousands` puts into the log, because the file is meant to be read by a program.

There are five writers but only one table, so it must hold for all of them. Each writer keeps its own `Totals`, and `Run` builds the text for each and compares it with that of the first. If they differ, it throws a `std::runtime_error`, as it does when a log cannot be written. I expect this never to happen, because the layouts should differ in wording and not in content. But the check costs almost nothing, and without it a later change that makes one layout advance the clock differently would produce a table that is wrong for some logs.

The file appears only on request. Writing it always would be simpler, but the directory is supposed to look like a mailer installation, and an existing test may compare the set of files it finds. With `o.totals` false, `Run` skips the whole block and returns as before. The counters are still kept in that case, which is a few additions per event and not worth a condition. The new code also draws no random numbers, so `--totals` cannot change the story of a given seed.

One consequence is worth knowing. If someone runs the generator with `--totals` and later runs it into the same directory with another seed and without the option, the old `totals.txt` stays there and describes the earlier logs. I do not want the program to delete a file that it was not asked about, so a test should pass the option on every run or use a fresh directory.

For the sizes I use `std::int64_t` throughout, also for the seconds and the counts. With `--log-size` the logs can grow very long, and `long` has only 32 bits on some platforms, which the byte sums could exceed. One type for all fields also lets `TotalsLine` go over them in a single loop. The row of sums comes from `Add`, so the order of the columns stands in one function besides the heading.

A test should run the generator twice with the same seed, with and without `--totals`, and check that the logs are identical and that only the first run leaves a `totals.txt`. It should then add up the summary lines of one log and compare them with the "total" row, and count the human-caller lines against the "human" row. Finally, a node's `failed` column should equal the number of failure lines that follow its calling lines, which covers the counting in `Write`.

@@ -8,12 +8,14 @@
 //                               703-715 and 716-718
 //   binkley703.log, binkley716.log
 //                               the BinkleyTerm log layout of versions 703 and 716
+//   totals.txt                  with --totals: what the story of the logs adds up to, for a
+//                               test to compare an analyser's report with
 //
 // Every log tells the same story: the same calls, sessions and file requests, written
 // the way each version and layout writes them. The output depends only on the
 // options: the same seed gives the same bytes. Standard library only.
 //
-// Usage: tarvix-genbrake --out DIR [--seed N] [--days N] [--log-size BYTES]
+// Usage: tarvix-genbrake --out DIR [--seed N] [--days N] [--log-size BYTES] [--totals]
 
 #include <algorithm>
 #include <cstdint>
@@ -455,6 +457,40 @@
     return buf;
 }
 
+// What a log tells about one node.
+struct NodeTotals {
+    std::int64_t failedCalls = 0;   // calls that did not connect
+    std::int64_t badPasswords = 0;  // sessions refused for their password
+    // Only sessions that reach their summary line count from here on, with the values it shows.
+    std::int64_t incoming = 0;
+    std::int64_t outgoing = 0;
+    std::int64_t seconds = 0;
+    std::int64_t filesR = 0, filesS = 0;
+    std::int64_t bytesR = 0, bytesS = 0;
+
+    void Add(const NodeTotals& n)
+    {
+        failedCalls += n.failedCalls;
+        badPasswords += n.badPasswords;
+        incoming += n.incoming;
+        outgoing += n.outgoing;
+        seconds += n.seconds;
+        filesR += n.filesR;
+        filesS += n.filesS;
+        bytesR += n.bytesR;
+        bytesS += n.bytesS;
+    }
+};
+
+// What a whole log tells.
+struct Totals {
+    NodeTotals nodes[kNodeCount];  // in the order of kNodes
+    // The log names no system for a human caller, nor for an incoming call without a handshake, so
+    // both are counted for the log as a whole; noHandshake includes the outgoing calls.
+    std::int64_t humanCallers = 0;
+    std::int64_t noHandshake = 0;
+};
+
 // Renders the events into one log of one variant.
 class LogWriter {
 public:
@@ -463,6 +499,8 @@
     std::string text;
     // Runs on over all days; Line splits it into the day and the second within that day.
     long now = 0;  // seconds since midnight of the first day
+    // Counted while the events are written; unlike text it is never cleared.
+    Totals totals;
 
     // The tag is used only by the BinkleyTerm layout; the Brake! layout always writes its task tag
     // instead.
@@ -518,8 +556,17 @@
             // A failed call is the calling lines followed by the failure lines.
             Call(e);
             Fail(e);
+            ++totals.nodes[e.node].failedCalls;
             break;
         case Event::Session:
+            // These three types end without a summary line, so they are counted here; Session
+            // counts the others where it writes that line.
+            if (e.type == stHuman)
+                ++totals.humanCallers;
+            else if (e.type == stFailEarly)
+                ++totals.noHandshake;
+            else if (e.type == stBadPassword)
+                ++totals.nodes[e.node].badPasswords;
             Session(e);
             break;
         }
@@ -768,6 +815,15 @@
         // A summary such as "Done, BOSS, 0:01:12, 2/1, 91 500/3 102".
         Line('+', "Done, " + Who(n) + ", " + Duration(now - start) + ", " + std::to_string(filesR) + "/" +
                       std::to_string(filesS) + ", " + Thousands(bytesR) + "/" + Thousands(bytesS));
+        // The totals take exactly what the summary shows, so they are added before the clock moves
+        // on.
+        NodeTotals& sum = totals.nodes[e.node];
+        ++(e.outgoing ? sum.outgoing : sum.incoming);
+        sum.seconds += now - start;
+        sum.filesR += filesR;
+        sum.filesS += filesS;
+        sum.bytesR += bytesR;
+        sum.bytesS += bytesS;
         now += 1;
         // Only the BinkleyTerm layout gets the tosser line, with its own tag in the head.
         if (v_.bink && !e.rcvd.empty()) {
@@ -873,8 +929,38 @@
     flush();
 }
 
+// One row of totals.txt; the columns stand in the order of the heading in TotalsText.
+std::string TotalsLine(const std::string& addr, const std::string& name, const NodeTotals& n)
+{
+    std::string line = addr + "\t" + name;
+    for (std::int64_t v : {n.failedCalls, n.badPasswords, n.incoming, n.outgoing, n.seconds, n.filesR, n.filesS,
+                           n.bytesR, n.bytesS})
+        line += "\t" + std::to_string(v);
+    return line + "\r\n";
+}
+
+// The text of totals.txt: a heading, a row for each node, the sums of these rows, and the two
+// counts that belong to no node. Tabs separate the columns and the numbers are not grouped.
+std::string TotalsText(const Totals& t)
+{
+    std::string text = "node\tname\tfailed\tbadpassword\tincoming\toutgoing\tseconds\t"
+                       "filesreceived\tfilessent\tbytesreceived\tbytessent\r\n";
+    NodeTotals all;
+    for (int i = 0; i < kNodeCount; ++i) {
+        // Some logs show the address and some the name, so a row gives both.
+        const Node& n = kNodes[i];
+        text += TotalsLine(n.addr, n.name[0] ? n.name : "-", t.nodes[i]);
+        all.Add(t.nodes[i]);
+    }
+    text += TotalsLine("total", "-", all);
+    text += "human\t" + std::to_string(t.humanCallers) + "\r\n";
+    text += "nohandshake\t" + std::to_string(t.noHandshake) + "\r\n";
+    return text;
+}
+
 struct Options {
     fs::path out;
+    bool totals = false;  // also write totals.txt
     std::uint32_t seed = 1;
     int days = 3;
     // Zero means the number of days decides the length; any other value makes Run go on until
@@ -884,13 +970,15 @@
 
 void Usage(std::FILE* to)
 {
-    std::fputs("Usage: tarvix-genbrake --out DIR [--seed N] [--days N] [--log-size BYTES]\n"
+    std::fputs("Usage: tarvix-genbrake --out DIR [--seed N] [--days N] [--log-size BYTES] [--totals]\n"
                "Writes a Brake! installation: brake!.ctl, nodes.ctl, the file tree FILES with\n"
                "files.bbs lists, and the logs brake701.log, brake703.log, brake716.log (own\n"
                "layout) and binkley703.log, binkley716.log (BinkleyTerm layout).\n"
                "  --seed N          the story told (default 1); the same seed gives the same bytes\n"
                "  --days N          days of log (default 3)\n"
-               "  --log-size BYTES  go on, a day at a time, until every log holds BYTES\n",
+               "  --log-size BYTES  go on, a day at a time, until every log holds BYTES\n"
+               "  --totals          also write totals.txt: the calls, sessions, files and bytes of\n"
+               "                    each node that the logs add up to\n",
                to);
 }
 
@@ -1008,6 +1096,14 @@
     for (std::FILE* f : files)
         if (std::fclose(f) != 0)
             throw std::runtime_error("cannot write a log");
+    if (o.totals) {
+        // One table stands for all logs, so every log must have come to the same totals.
+        const std::string text = TotalsText(writers[0].totals);
+        for (const LogWriter& w : writers)
+            if (TotalsText(w.totals) != text)
+                throw std::runtime_error("the logs differ in their totals");
+        WriteFile(o.out / "totals.txt", text);
+    }
     return 0;
 }
 
@@ -1054,6 +1150,8 @@
         } else if (a == "--log-size") {
             // Zero leaves the length to --days.
             o.logSize = number(value());
+        } else if (a == "--totals") {
+            o.totals = true;
         } else if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
